The tests for exporting the grid leave the selected part thinly covered. The text export test only writes the whole grid, so nothing checks the file a user gets after selecting a few cells. The selection-to-table test never hides a column, and it ignores the column widths the table carries.

Please cover exporting a selected rectangle and a selected row to text, and a whole-grid export made while something is selected. Also cover a click, whole rows and a rectangle with a hidden column in the way, and check that reported widths follow a resized column. Existing checks must stay.

The grid's export has two halves that the tests treat separately. `selectedPart` asks `table()` what would be exported and compares titles and rows, while `exportWritesTheShownCells` writes a text file and compares its lines. Between them lie the cases users meet most: they select something, perhaps with a column hidden, and export only that.

The export test always passes `true` as the last argument of `exportTo`, and it makes no selection first. If `exportTo` ignored that argument and always wrote the whole grid, the test would still pass. The flag needs to be exercised with both values, and with a selection present, so that the two outcomes differ.

The selection test has a different gap. Each of its data rows leaves all four columns visible, so it says nothing about a selection that includes a hidden column. This is easy to get wrong, because a selection made with `QItemSelectionModel::Rows`, or as a `QItemSelection` between two corners, includes cells of hidden columns too. The grid's interface promises the visible columns only, so a hidden one must drop out even though its cells are selected.

The third gap is `widths`. `TGridTable` carries a width in pixels for each title, as the grid shows it, but the checks on `part` look only at `titles` and `rows`. An implementation that left the list empty, or filled it in the wrong order, would go unnoticed here. Comparing against `columnWidth()` is the natural check, since that is the grid's own answer about what it shows.

A width check on untouched columns would be weaker than it looks, because a table built from the widths originally passed to `addColumn` would satisfy it as well. I therefore resize column 2 to 300 before taking the table. Column 2 is English, which belongs to every expected part, so each data row depends on the resized value. The expected number still comes from `columnWidth()`, so the test does not depend on how the header treats the request.

For hidden columns I add a `hidden` value to the existing data table instead of writing a separate test. The ways of selecting already exist as `how`, and the comparison is identical, so a new function would repeat both. The five existing rows pass -1 and keep their expectations. The column is hidden before the window is shown and before anything is selected, which matches a user who arranges the grid first and selects afterwards.

Three new rows use it. A click and a selection of whole rows run with column 3 hidden, and both expect the three remaining titles. The rectangle runs with column 1 hidden, which is one of the two columns it spans. For that last case the selection still runs from (1, 1) to (3, 2), yet the expected titles are just English, the rows are 1 to 3, and there is one width, that of the resized column. The present rectangle row, with nothing hidden, expects both Български and English for the same rows.

The title lookup in `selectedPart` now serves two purposes. Today it sits inside the loop over rows and finds each column again for every row. The widths need the same column numbers once, before the rows are compared, so I do the lookup first and keep the result in a list. The row comparison then walks that list and builds the same expected texts as before.

On the export side I make the test data-driven, with a selection given by two corner cells, the whole-grid flag and the expected lines. `Cell` is already the type for grid positions in this suite, and (-1, -1) can stand for no selection. I considered reusing the `how` strings, but that would mean moving the selection code into a shared helper and showing the window for the mouse click. Selecting through the selection model is enough here, because the subject is the file and not the gesture.

The first export row is the present test unchanged in substance: nothing selected, flag `true`, and the header plus five data lines. The second selects the rectangle from (1, 1) to (3, 2) and still passes `true`, expecting the same lines. It pins down that the flag takes precedence over the selection.

The third row uses the same rectangle with `false`. The present test has no such call, and its whole-grid call yields seven strings after splitting, starting with "#\tБългарски\tEnglish" and ending with the empty string after the last CRLF. The rectangle should instead give "Български\tEnglish", then "Отказ\t", "Търсене по фраза:\tSearch by phrase:" and "Файл\tFile", followed by that same empty string. The leading tab disappears because the empty first column is not part of the selection, while the tab after Отказ stays because its English cell is blank but selected.

The fourth row selects row 4 from column 0 to column 3 and exports with `false`. The test hides column 3 in all cases, so this selection reaches into the hidden Ключ column. The expected file has the title line "#\tБългарски\tEnglish" and one data line, "\tфайлове\tfiles". This ties the hidden-column rule to the written file as well as to the table.

The comment above the line comparison also has to change. It says that the empty "number" column makes each data row begin with a tab, which is no longer true once a rectangle without that column is exported. I limit the statement to exports that include the column. The byte order mark check stays as it is and now applies to the partial files too. The final empty string is appended to the expected lines in one place, so the data holds only the real lines of the file.

I keep to the text format, because its layout is already established by the existing expectations and the new lines follow from it directly. I also avoid a partial export consisting of a single column with a blank cell, since that would test how the writer treats an empty line, which is a separate question. All the new expectations rest on what the grid's interface promises about visible columns, selected cells and the whole-grid flag, so a failure in one of them would probably point to a real export defect.

@@ -99,6 +99,7 @@
     void contextMenuOffersExport();
     void selectedPart_data();
     void selectedPart();
+    void exportWritesTheShownCells_data();
     void exportWritesTheShownCells();
     void partsHaveNoNames();
 
@@ -521,18 +522,30 @@
     // contain.
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("titles");
+    // The grid column hidden before anything is selected, or -1 for none.
+    QTest::addColumn<int>("hidden");
 
     const QStringList all = {u"#"_s, u"Български"_s, u"English"_s, u"Ключ"_s};
     // A plain click at (2, 2) counts as its whole row, with all four columns.
-    QTest::newRow("click-is-the-current-row") << u"click"_s << false << QList<int>{2} << all;
+    QTest::newRow("click-is-the-current-row")
+        << u"click"_s << false << QList<int>{2} << all << -1;
     QTest::newRow("ctrl-a-is-everything")
-        << u"ctrl-a"_s << true << QList<int>{0, 1, 2, 3, 4} << all;
-    QTest::newRow("whole-rows") << u"rows"_s << false << QList<int>{1, 3} << all;
+        << u"ctrl-a"_s << true << QList<int>{0, 1, 2, 3, 4} << all << -1;
+    QTest::newRow("whole-rows") << u"rows"_s << false << QList<int>{1, 3} << all << -1;
     QTest::newRow("one-column") << u"column"_s << false << QList<int>{0, 1, 2, 3, 4}
-                                << QStringList{u"English"_s};
+                                << QStringList{u"English"_s} << -1;
     // The selection (1, 1) to (3, 2) gives rows 1 to 3 and only the two columns it spans.
     QTest::newRow("rectangle") << u"rectangle"_s << false << QList<int>{1, 2, 3}
-                               << QStringList{u"Български"_s, u"English"_s};
+                               << QStringList{u"Български"_s, u"English"_s} << -1;
+
+    // A hidden column stays out of the table even when the selection includes its cells.
+    const QStringList withoutKey = {u"#"_s, u"Български"_s, u"English"_s};
+    QTest::newRow("click-beside-a-hidden-column")
+        << u"click"_s << false << QList<int>{2} << withoutKey << 3;
+    QTest::newRow("whole-rows-over-a-hidden-column")
+        << u"rows"_s << false << QList<int>{1, 3} << withoutKey << 3;
+    QTest::newRow("rectangle-over-a-hidden-column")
+        << u"rectangle"_s << false << QList<int>{1, 2, 3} << QStringList{u"English"_s} << 1;
 }
 
 void tst_DBGridEh::selectedPart()
@@ -541,6 +554,11 @@
     QFETCH(bool, everything);
     QFETCH(QList<int>, rows);
     QFETCH(QStringList, titles);
+    QFETCH(int, hidden);
+    if (hidden >= 0)
+        m_grid->hideColumn(hidden);
+    // Every expected part has column 2, so each one must report its new width, not the first one.
+    m_grid->setColumnWidth(2, 300);
     showActive();
     QItemSelectionModel *selection = m_grid->selectionModel();
     if (how == u"click"_s) {
@@ -562,28 +580,67 @@
     // selected part otherwise.
     const TGridTable part = m_grid->table(everything);
     QCOMPARE(part.titles, titles);
+    QList<int> columns;
+    QList<int> widths;
+    for (const QString &title : std::as_const(titles)) {
+        int column = 0;
+        // The title is looked up among the grid's columns; every expected title exists, so the
+        // loop ends.
+        while (m_grid->columnTitle(column) != title)
+            ++column;
+        columns << column;
+        widths << m_grid->columnWidth(column);
+    }
+    QCOMPARE(part.widths, widths);
     QCOMPARE(part.rows.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringList expected;
-        for (const QString &title : std::as_const(titles)) {
-            int column = 0;
-            // The title is looked up among the grid's columns; every expected title exists, so the
-            // loop ends.
-            while (m_grid->columnTitle(column) != title)
-                ++column;
+        for (const int column : std::as_const(columns))
             expected << m_grid->cellText(rows.at(i), column);
-        }
         QCOMPARE(part.rows.at(i), expected);
     }
 }
 
+void tst_DBGridEh::exportWritesTheShownCells_data()
+{
+    // The corners of the selected rectangle; none selects nothing.
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<Cell>("to");
+    QTest::addColumn<bool>("wholeGrid");
+    QTest::addColumn<QStringList>("lines");
+
+    const Cell none(-1, -1);
+    const QStringList everyLine = {u"#\tБългарски\tEnglish"_s, u"\tИзход\tExit"_s, u"\tОтказ\t"_s,
+                                   u"\tТърсене по фраза:\tSearch by phrase:"_s, u"\tФайл\tFile"_s,
+                                   u"\tфайлове\tfiles"_s};
+    QTest::newRow("whole-grid") << none << none << true << everyLine;
+    QTest::newRow("whole-grid-despite-a-selection")
+        << Cell(1, 1) << Cell(3, 2) << true << everyLine;
+    QTest::newRow("rectangle")
+        << Cell(1, 1) << Cell(3, 2) << false
+        << QStringList{u"Български\tEnglish"_s, u"Отказ\t"_s,
+                       u"Търсене по фраза:\tSearch by phrase:"_s, u"Файл\tFile"_s};
+    // The selection reaches into the hidden column 3.
+    QTest::newRow("one-row") << Cell(4, 0) << Cell(4, 3) << false
+                             << QStringList{u"#\tБългарски\tEnglish"_s, u"\tфайлове\tfiles"_s};
+}
+
 void tst_DBGridEh::exportWritesTheShownCells()
 {
+    QFETCH(Cell, from);
+    QFETCH(Cell, to);
+    QFETCH(bool, wholeGrid);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"grid.txt"_s);
     // The hidden Ключ column must be absent from the export.
     m_grid->hideColumn(3);
-    m_grid->exportTo(fileName, TGridExportFormat::Text, true);
+    if (from.first >= 0) {
+        m_grid->selectionModel()->select(
+            QItemSelection(cell(from.first, from.second), cell(to.first, to.second)),
+            QItemSelectionModel::Select);
+    }
+    m_grid->exportTo(fileName, TGridExportFormat::Text, wholeGrid);
 
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -591,13 +648,11 @@
     // The file starts with the three-byte UTF-8 byte order mark, then UTF-8 text.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
-    // Lines end in CRLF and cells are tab-separated, starting with a title row. The empty "number"
-    // column makes each data row begin with a tab, and Отказ's blank English makes its row end in
-    // one. The trailing CRLF yields the final empty string.
-    QCOMPARE(text.split(u"\r\n"_s),
-             (QStringList{u"#\tБългарски\tEnglish"_s, u"\tИзход\tExit"_s, u"\tОтказ\t"_s,
-                          u"\tТърсене по фраза:\tSearch by phrase:"_s, u"\tФайл\tFile"_s,
-                          u"\tфайлове\tfiles"_s, QString()}));
+    // Lines end in CRLF and cells are tab-separated, starting with a title row. Where the empty
+    // "number" column is exported, each data row begins with a tab, and Отказ's blank English makes
+    // its row end in one. The trailing CRLF yields the final empty string.
+    lines << QString();
+    QCOMPARE(text.split(u"\r\n"_s), lines);
 }
 
 void tst_DBGridEh::partsHaveNoNames()
